The line trace and capsule sweep benchmarks print only timings, so a timing shift caused by a changed workload looks like a speed change. Each should also report how many queries are blocked per iteration, and the trace benchmark how many traces start inside a box.

Both query benchmarks already count outcomes. The trace loop adds 1 to Hits for each LineTraceSingle that returns true, and the sweep loop adds 1 to Blocked for each move whose bBlocked is set. Both totals then go into benchmark::DoNotOptimize and are dropped, so the output holds only times, iteration counts and items per second. If a change to the scene or to collision behaviour makes fewer queries hit, the time moves and nothing in the output explains why.

The benchmark library has user counters for this, and they appear next to the timing in its normal output. The raw totals would be poor values to show, because they grow with the iteration count that the library picks. I therefore give both counters kAvgIterations, which divides by that count. Suppose one round of traces has 9000 hits and the library runs 40 iterations: Hits ends at 360000, which is discarded today, and the new counter shows 9000. In the same way, 150 blocked moves per round over 200 iterations make Blocked 30000, reported as 150.

The traces need one more number. A trace that starts inside a shape returns a hit at Time 0 with bStartPenetrating set, so it counts as a hit although it travels no distance. The starting points are probably not checked against the boxes, so Hits alone could hide such cases. I don't want to read another field inside the timed loop, since that would alter what is measured. Instead, one extra pass after the loop repeats the traces and counts those that return true with bStartPenetrating set. Its result is already a count for a single round, so it needs no averaging. The cost is one more untimed round each time the library calls the function.

The timed loops, the DoNotOptimize calls and SetItemsProcessed stay as they are, so new times remain comparable with old ones. A check of the output should find that Hits is a whole number no larger than 10000, that StartsInside never exceeds Hits, that Blocked is at most 1000, and that all three values repeat between runs of the same build.

@@ -169,6 +169,20 @@
         }
     }
     benchmark::DoNotOptimize(Hits);
+    // A start inside a box ends its trace at once. Those are counted here, after the timed loop,
+    // so that the extra pass isn't measured.
+    int32 StartsInside = 0;
+    for (int32 Index = 0; Index < Starts.Num(); ++Index)
+    {
+        FPhysHit Hit;
+        if (Scene.LineTraceSingle(Starts[Index], Ends[Index], Params, Hit) && Hit.bStartPenetrating)
+        {
+            ++StartsInside;
+        }
+    }
+    // Hits sums over all iterations; the average is the number of hits in one round of traces.
+    State.counters["Hits"] = benchmark::Counter(double(Hits), benchmark::Counter::kAvgIterations);
+    State.counters["StartsInside"] = benchmark::Counter(double(StartsInside));
     State.SetItemsProcessed(State.iterations() * Starts.Num());
 }
 BENCHMARK(BM_LineTraces10000In600Boxes)->Unit(benchmark::kMicrosecond);
@@ -210,6 +224,9 @@
         }
     }
     benchmark::DoNotOptimize(Blocked);
+    // The number of blocked moves in one round. A change here means that the sweeps do different
+    // work, so their times no longer compare with earlier ones.
+    State.counters["Blocked"] = benchmark::Counter(double(Blocked), benchmark::Counter::kAvgIterations);
     State.SetItemsProcessed(State.iterations() * Starts.Num());
 }
 BENCHMARK(BM_CapsuleSweeps1000)->Unit(benchmark::kMicrosecond);
